A worker pool step starts out describing no work, with null pointers for its task, account and meter, and run_erased then fills it in field by field. A field forgotten there still compiles, and the step could run no tasks or leave its load's work unmetered. A step should be complete as soon as it exists and its description fixed from then on, with the pool behaving exactly as before.

Each of the six descriptive fields of step is set twice. The struct gives count and workers a default of 0 and gives fn, task, account and meter a default of nullptr. Then run_erased declares an empty step s and overwrites all six, one assignment per line. No step is ever meant to run with those defaults, so they only describe a state that has to be repaired before current_ points at the step.

The weakness is that the compiler cannot tell a finished step from a half-filled one. Take a step of 8 tasks on 4 workers. Right after step s; it has count 0, workers 0 and a null fn, and it only becomes 8 and 4 through the assignments that follow. If the count assignment were lost, the step would stay at 0 tasks. If the meter assignment were lost, meter would stay null, which is also what work_meter::current() gives outside a load, so the work of the other threads would probably go uncounted without any error. With a constructor, the same step holds 8 and 4 from its first moment, and leaving out an argument does not compile.

I want the constructor to take only what run_erased alone knows: the task count, the worker count, the function and the task pointer. The account and the meter always come from the thread that makes the step, so they become member initializers that call current_memory_account() and work_meter::current(). Designated initializers at the declaration would be shorter, but they would still let a field be left out silently as long as the defaults exist. The constructor parameters get names that differ from the members, so that a build which warns about shadowing stays quiet.

Once the six fields are set at construction, nothing needs to write them again, so they can be const. That also separates them visibly from next, failure_lock and failure, which change while the step runs. The threads read the description without taking a lock for each field, and const states why that is safe. The step already holds a mutex and an atomic, so it could not be copied before either, and const members take nothing away there.

The moment at which the account and meter are read must not move. The step is still made after start_threads() and before the lock is taken to set current_, on the same thread, so both calls see what they see today. Callers of the pool notice no difference. A test worth having runs several tasks on several workers under an account and a meter, checks that every index is run once, and checks that work charged inside the tasks reaches that meter. It should hold equally before and after, since this only changes how the step is put together.

@@ -21,12 +21,19 @@
 }
 
 struct worker_pool::step {
-  std::size_t count = 0;
-  std::size_t workers = 0;
-  call fn = nullptr;
-  const void* task = nullptr;
-  memory_account* account = nullptr;
-  work_meter* meter = nullptr;
+  // Made by the thread that hands the step out: its load is the one the step is charged to.
+  step(std::size_t task_count, std::size_t worker_count, call task_fn, const void* task_data)
+      : count(task_count), workers(worker_count), fn(task_fn), task(task_data) {}
+
+  // What the step is: settled before another thread sees it, so read without a lock.
+  const std::size_t count;
+  const std::size_t workers;
+  const call fn;
+  const void* const task;
+  memory_account* const account = current_memory_account();
+  work_meter* const meter = work_meter::current();
+
+  // How far the step has come: changed by the threads that work on it.
   std::atomic<std::size_t> next{0};
   std::mutex failure_lock;
   std::exception_ptr failure;
@@ -104,13 +111,7 @@
     return;
   }
   if (threads_.empty()) start_threads();
-  step s;
-  s.count = count;
-  s.workers = workers;
-  s.fn = fn;
-  s.task = task;
-  s.account = current_memory_account();
-  s.meter = work_meter::current();
+  step s(count, workers, fn, task);
   {
     const std::lock_guard lock(lock_);
     current_ = &s;
